Choosing a project on the chats screen is barely tested. No case shows that the choice leaves other projects' rows out of the table, and none pins the order of the chips or which chip is marked as chosen. A filter that keeps every row could slip through.

Please cover this with chats from several projects: the chips' order, counts and mark, the narrowed and sorted rows, a click on a chip, a second click on the chosen one, and the way back to all projects. The choice should also hold through new numbers and a new sort, while a fresh screen starts with every project.

The chats screen narrows its table to one project through a row of chips, and the tests hardly touch the narrowing itself. The case about new counts is the closest. It starts from the fixture's chats, adds one more under "-home-me-shop", and then expects two chips and a count of 3 on the all-projects chip. Two chips for three chats mean one project chip beside the all-projects chip, so at that point the data holds a single project. Choosing that project could not take away any row.

This is the core of the problem. With one project in the data, a filter that works and a filter that does nothing give the same table. The same case later adds a chat under "-home-me-blog", but it then looks only at the number of chips, at whether the old all-projects chip is gone and at the count on the first one. It never chooses a project. What is needed is data where each choice gives a visibly different list.

I take the expected behaviour from what the headers promise. `ChatsSort::chips` puts "All projects" first, then one chip per project key, most chats first, then by display name, then by key. `sortRows` keeps the chosen project's chats, sorts them stably in ascending order, and reverses that list for descending. `ChatsView::chooseProject` says that only the all-projects chip clears the choice. Those three promises are enough to write exact expectations without guessing at the implementation.

I want two layers. The ordering and narrowing rules are plain functions, so they are best checked directly with tables of `ChatSummary` values, where ties are easy to arrange. The wiring from a chip to the table needs a real `ChatsView`, because a correct `sortRows` does not help if the view passes it the wrong project or forgets the project when numbers are rebuilt. Testing only through the view would cover both, but a wrong tie-break would then show up as a confusing row order several steps away from its cause.

For the chips I use five summaries: two in "-home-me-Projects-sync" and one each in the app project and two shop projects. The two shop keys, "-home-me-Projects-shop" and "-work-Projects-shop", should both display as "shop", so only the raw key can decide between them. The expected order is all projects with 5, sync with 2, app with 1, then the two shops. Sync comes before app although its name sorts later, which proves that the count is compared first. I run the same table with no choice, with sync chosen and with the second shop chosen, so the mark has to follow the key and not the title.

For the sorted rows I use four chats named a to d with peaks 300, 200, 100 and 300, where only b belongs to the blog project. Ascending over all projects gives "cbad", and descending gives "dabc". Narrowed to the shop, the same keys give "cad" and "dac". If the project argument were ignored, the shop list would come back as "cbad" and the check would fail at once. The equal peaks of a and d also pin the documented tie rule in both directions. A project without any chat gives an empty list.

The view case needs three projects. I take the fixture's two shop chats and add two blog chats and one wiki chat. Before any chip is clicked, I read the ids of each project's rows from the full table, and after the click I expect exactly that list. This way the test does not depend on how the fixture's times order the rows, and it still demands that the narrowed list keeps the order of the full one. I also check the expected sizes 2, 1 and 2 first, so that an empty expectation cannot pass unnoticed.

The read-back helper `shownIds` collects every row's id today. I let it take an optional project and skip rows of other projects when one is given. On the five-row table, `shownIds(view)` still returns five ids, while asking for "-home-me-blog" returns two. The parameter defaults to nothing, so the existing calls keep their meaning. A separate function would repeat the same loop for one condition.

Clicking needs the chip of a given project, and its position depends on counts and names. Indexing `chipButtons()` would tie the view case to the ordering rule that the pure case already checks, so I look the chip up by its project instead. The lookup has to happen again for every click, because a change of project probably makes the chip widgets anew, and a pointer kept from before could then dangle. I verify that a chip was found before clicking it, so a missing chip fails as a check and not as a crash inside QTest.

After the loop the shop is the chosen project. A second click on its chip must leave the choice and the two rows as they are, since this is not a toggle. That is the kind of behaviour someone could change by accident when reworking the button, so it deserves its own check. Then the all-projects chip brings back the full list in its first order. While a project is chosen, the all-projects count stays at 5, because the chips are counted from all main chats and not from the narrowed rows.

The choice also has to survive what happens to the screen later. With the blog chosen, I send new numbers that add one blog chat and one wiki chat. The table should grow from two rows to three, not to seven, while the chips count 7 in total, 3 for the blog and 2 for the wiki. Then I sort by replies. The blog chats have 7, 6 and 5 replies, so the descending order is known exactly and shows that a new sort still applies to the narrowed list. A second `ChatsView` on the same environment then shows all seven rows, because the project lives only as long as its screen.

All of this needs chats in named projects with a chosen number of replies. The code for that, with the first argument of `reply` going down by one each time, exists three times in slightly different forms: in `manyProjects`, in `manyChats` and as the local `chatOf` lambda. I move it into one file-level builder that takes the file, the first argument for `reply` and the number of replies. With the file, 8 and 7 it calls `reply` with 8 down to 2 and with contexts from 10,000 to 16,000. The bulk makers pass 50 and 100 as their first argument and keep five replies, so they build the same logs as now. The defaults of 8 and 5 reproduce the lambda.

Two existing cases become sharper at little cost. With no chats at all, the single chip is now also required to be the selected one and to have no project, where the present line checks only that its count is 0. In the new-counts case I also check the project chips: the shop reaches 3 with the third chat and stays there when the blog arrives with 1. At present only the all-projects count is compared, so a project chip left at its old number would go unnoticed.

I leave one situation out on purpose, namely new numbers in which the chosen project has no chats any more. The headers do not say whether the screen should then show an empty table or fall back to all projects, and a test should not settle that by accident. The view cases wait until `refreshing()` is false or the table has the expected number of rows before they compare rows, because the listing is worked out on the work pool. Comparing directly after the click would read the rows of the previous listing.

@@ -5,8 +5,9 @@
  * `apply`, which hands rebuilt numbers to the insights model under a data version. They then build
  * a `ChatsView` on the bundle's environment and use `QTRY_*` to wait for its listing, which
  * arrives later. The pure cases call `ChatRowTexts`, `ChatsSort` and `growthSpec` directly with
- * tables of rows. `manyChats` and `manyProjects` make logs in bulk, and `shownIds` reads back the
- * row order.
+ * tables of rows. `chatWithReplies` makes one log, `manyChats` and `manyProjects` make logs in
+ * bulk, and `threeProjects` makes the few that the project filter is tried on. `shownIds` reads
+ * back the row order, and `chipFor` finds a project's chip.
  */
 #include "app/look/Palette.h"
 #include "app/models/InsightsModel.h"
@@ -67,6 +68,13 @@
     return chat;
 }
 
+// The list of pointers that `ChatsSort` takes, in the order of `summaries`, which must outlive it.
+std::vector<const ChatSummary*> pointersTo(const std::vector<ChatSummary>& summaries) {
+    std::vector<const ChatSummary*> pointers;
+    for (const ChatSummary& chat : summaries) pointers.push_back(&chat);
+    return pointers;
+}
+
 // Owns everything a `ChatsView` needs. The members are destroyed in reverse order of declaration.
 // So `environment`, which holds references to the navigator, library and insights models, goes
 // first, and `home`, whose context they were all built from, goes last.
@@ -107,6 +115,14 @@
     int64_t version = 0;
 };
 
+// A chat of `count` replies, in the project whose directory `file` starts with. The replies are
+// built with arguments from `first` down and from 10,000 up in steps of 1,000.
+ChatLog chatWithReplies(const std::string& file, int first = 8, int count = 5) {
+    std::vector<Reply> replies;
+    for (int r = 0; r < count; ++r) replies.push_back(reply(first - r, 10'000 + r * 1'000));
+    return testing::chatAt(file, std::move(replies));
+}
+
 // A chat in each of `count` projects: more chips than one row holds at any width.
 std::vector<ChatLog> manyProjects(int count) {
     std::vector<ChatLog> logs;
@@ -114,12 +130,9 @@
     // "-home-me-side-project-3/dddd1003.jsonl", and 45 logs make 45 project chips plus the
     // all-projects chip.
     for (int i = 0; i < count; ++i) {
-        std::vector<Reply> replies;
         // Five replies each, built with arguments 50 down to 46 and 10,000 up to 14,000.
-        for (int r = 0; r < 5; ++r) replies.push_back(reply(50 - r, 10'000 + r * 1'000));
-        logs.push_back(testing::chatAt(
-            "-home-me-side-project-" + std::to_string(i) + "/dddd" + std::to_string(1000 + i) + ".jsonl",
-            std::move(replies)));
+        logs.push_back(chatWithReplies(
+            "-home-me-side-project-" + std::to_string(i) + "/dddd" + std::to_string(1000 + i) + ".jsonl", 50));
     }
     return logs;
 }
@@ -128,23 +141,40 @@
 std::vector<ChatLog> manyChats(int count) {
     std::vector<ChatLog> many;
     for (int i = 0; i < count; ++i) {
-        std::vector<Reply> replies;
-        for (int r = 0; r < 5; ++r) replies.push_back(reply(100 - r, 10'000 + r * 1'000));
         // The file names start at 10,000,000, so i = 0 gives "10000000.jsonl" and every name has
         // the same eight digits. All logs share one project, so only one project chip joins the
         // all-projects chip.
-        many.push_back(
-            testing::chatAt("-home-me-shop/" + std::to_string(10'000'000 + i) + ".jsonl", std::move(replies)));
+        many.push_back(chatWithReplies("-home-me-shop/" + std::to_string(10'000'000 + i) + ".jsonl", 100));
     }
     return many;
 }
 
 // Reads each row's chat id in the model's current row order, so a sort can be checked by comparing
-// against an expected list.
-std::vector<std::string> shownIds(const ChatsView& view) {
+// against an expected list. With a `project`, the rows of other projects are skipped.
+std::vector<std::string> shownIds(const ChatsView& view, const std::optional<std::string>& project = std::nullopt) {
     std::vector<std::string> ids;
-    for (int row = 0; row < view.model()->rowCount(); ++row) ids.push_back(view.model()->row(row).chat->id);
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const ChatSummary& chat = *view.model()->row(row).chat;
+        if (!project || chat.project == *project) ids.push_back(chat.id);
+    }
     return ids;
+}
+
+// The fixture's two chats of "-home-me-shop", two of "-home-me-blog" with 6 and 7 replies, and one
+// of "-home-me-wiki".
+std::vector<ChatLog> threeProjects() {
+    std::vector<ChatLog> logs = chats();
+    logs.push_back(chatWithReplies("-home-me-blog/dddd4444.jsonl", 8, 6));
+    logs.push_back(chatWithReplies("-home-me-blog/eeee5555.jsonl", 8, 7));
+    logs.push_back(chatWithReplies("-home-me-wiki/ffff6666.jsonl"));
+    return logs;
+}
+
+// The chip of `project`, or the all-projects chip for no project; null when there is no such chip.
+FilterChip* chipFor(const ChatsView& view, const std::optional<std::string>& project) {
+    for (FilterChip* chip : view.chipButtons())
+        if (chip->chip().project == project) return chip;
+    return nullptr;
 }
 
 }  // namespace
@@ -222,6 +252,65 @@
         // No project is chosen here; the expected chip is last, after the all-projects chip.
         const std::vector<ChatsSort::Chip> chips = ChatsSort::chips({&chat}, std::nullopt);
         QCOMPARE(chips.back().title, QStringLiteral("sync"));
+    }
+
+    // All projects first, then the project with most chats. Equal counts go by display name, and
+    // the two projects named "shop" by their raw key. A choice moves the mark and nothing else.
+    void theChipsCountEachProjectAndMarkTheChosenOne() {
+        const std::string app = "-home-me-Projects-app";
+        const std::string shop = "-home-me-Projects-shop";
+        const std::string sync = "-home-me-Projects-sync";
+        const std::string workShop = "-work-Projects-shop";
+        std::vector<ChatSummary> all;
+        for (const std::string& project : {workShop, sync, shop, app, sync}) {
+            all.push_back(summary(1));
+            all.back().project = project;
+        }
+        struct Row {
+            std::optional<std::string> project;
+            QString title;
+            int64_t count;
+        };
+        const std::vector<Row> rows = {
+            {std::nullopt, QStringLiteral("All projects"), 5},
+            {sync, QStringLiteral("sync"), 2},
+            {app, QStringLiteral("app"), 1},
+            {shop, QStringLiteral("shop"), 1},
+            {workShop, QStringLiteral("shop"), 1},
+        };
+        const std::vector<std::optional<std::string>> choices = {std::nullopt, sync, workShop};
+        for (const std::optional<std::string>& chosen : choices) {
+            const std::vector<ChatsSort::Chip> chips = ChatsSort::chips(pointersTo(all), chosen);
+            QCOMPARE(chips.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                QCOMPARE(chips[i].project, rows[i].project);
+                QCOMPARE(chips[i].title, rows[i].title);
+                QCOMPARE(chips[i].count, rows[i].count);
+                QCOMPARE(chips[i].selected, rows[i].project == chosen);
+            }
+        }
+    }
+
+    // Chats a, c and d are the shop's, b is the blog's. Ascending, the equal peaks of a and d keep
+    // the order they came in; descending is that list reversed.
+    void aProjectsRowsAreSortedWithoutTheOthers() {
+        std::vector<ChatSummary> all = {summary(300), summary(200), summary(100), summary(300)};
+        for (size_t i = 0; i < all.size(); ++i) all[i].id = std::string(1, "abcd"[i]);
+        all[1].project = "-home-me-blog";
+        const auto sorted = [&](const std::optional<std::string>& project, bool ascending) {
+            const std::vector<ChatsSort::Row> rows =
+                ChatsSort::sortRows(pointersTo(all), project, ChatsSort::Sort{SortKey::peak, ascending},
+                                    [](const ChatSummary&) { return Money{Plan::api, std::nullopt}; });
+            std::string ids;
+            for (const ChatsSort::Row& row : rows) ids += row.chat->id;
+            return ids;
+        };
+        QCOMPARE(sorted(std::nullopt, true), std::string("cbad"));
+        QCOMPARE(sorted(std::nullopt, false), std::string("dabc"));
+        QCOMPARE(sorted(std::string("-home-me-shop"), true), std::string("cad"));
+        QCOMPARE(sorted(std::string("-home-me-shop"), false), std::string("dac"));
+        QCOMPARE(sorted(std::string("-home-me-blog"), true), std::string("b"));
+        QCOMPARE(sorted(std::string("-home-me-wiki"), true), std::string());
     }
 
     void eachCellShowsItsOwnHoverHelp() {
@@ -324,6 +413,8 @@
         // Empty logs still make the all-projects chip, with a count of 0.
         QCOMPARE(view.chipButtons().size(), size_t(1));
         QCOMPARE(view.chipButtons()[0]->chip().count, int64_t(0));
+        QVERIFY(view.chipButtons()[0]->chip().selected);
+        QVERIFY(!view.chipButtons()[0]->chip().project);
         QVERIFY(!view.emptyLabel()->isHidden());
     }
 
@@ -543,11 +634,6 @@
     }
 
     void newCountsRedrawTheChipsAndANewProjectMakesThemAgain() {
-        const auto chatOf = [](const std::string& file) {
-            std::vector<Reply> replies;
-            for (int r = 0; r < 5; ++r) replies.push_back(reply(8 - r, 10'000 + r * 1'000));
-            return testing::chatAt(file, std::move(replies));
-        };
         Models models;
         models.apply(chats());
         ChatsView view(*models.environment);
@@ -557,20 +643,94 @@
         const QPointer<FilterChip> all = view.chipButtons().front();
         QCOMPARE(all->chip().count, int64_t(2));
         std::vector<ChatLog> more = chats();
-        more.push_back(chatOf("-home-me-shop/cccc3333.jsonl"));
+        more.push_back(chatWithReplies("-home-me-shop/cccc3333.jsonl"));
         // A third chat in an existing project updates the counts on the same chip widgets.
         models.apply(more);
         QTRY_COMPARE(view.model()->rowCount(), 3);
         QVERIFY(all);
         QCOMPARE(all->chip().count, int64_t(3));
         QCOMPARE(view.chipButtons().size(), size_t(2));
-        more.push_back(chatOf("-home-me-blog/dddd4444.jsonl"));
+        QCOMPARE(view.chipButtons().back()->chip().count, int64_t(3));
+        more.push_back(chatWithReplies("-home-me-blog/dddd4444.jsonl"));
         // A chat in a new project makes the chips again, so the old all-projects chip is deleted
         // and the new one counts 4.
         models.apply(more);
         QTRY_COMPARE(view.chipButtons().size(), size_t(3));
         QVERIFY(!all);
         QCOMPARE(view.chipButtons().front()->chip().count, int64_t(4));
+        // The shop with three chats stands before the blog with one.
+        QCOMPARE(view.chipButtons()[1]->chip().count, int64_t(3));
+        QCOMPARE(view.chipButtons()[2]->chip().count, int64_t(1));
+    }
+
+    void aChipNarrowsTheRowsAndOnlyAllProjectsClearsTheChoice() {
+        Models models;
+        models.apply(threeProjects());
+        ChatsView view(*models.environment);
+        view.resize(1400, 900);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(view.model()->rowCount(), 5);
+        QTRY_VERIFY(!view.refreshing());
+        const std::vector<std::string> all = shownIds(view);
+        struct Row {
+            std::string project;
+            size_t count;
+            std::vector<std::string> ids;
+        };
+        std::vector<Row> rows = {{"-home-me-blog", 2, {}}, {"-home-me-wiki", 1, {}}, {"-home-me-shop", 2, {}}};
+        // What each choice must leave is read from the full table, in its order.
+        for (Row& row : rows) {
+            row.ids = shownIds(view, row.project);
+            QCOMPARE(row.ids.size(), row.count);
+        }
+        // The shop comes twice: a second click on the chosen chip keeps the choice.
+        rows.push_back(rows.back());
+        for (const Row& row : rows) {
+            // Looked up for every click, since a new choice makes the chips again.
+            FilterChip* chip = chipFor(view, row.project);
+            QVERIFY2(chip, row.project.c_str());
+            QTest::mouseClick(chip, Qt::LeftButton);
+            QCOMPARE(view.project(), std::optional<std::string>(row.project));
+            QTRY_VERIFY(!view.refreshing());
+            QCOMPARE(shownIds(view), row.ids);
+            for (const FilterChip* shown : view.chipButtons())
+                QCOMPARE(shown->chip().selected, shown->chip().project == view.project());
+            QCOMPARE(view.chipButtons().front()->chip().count, int64_t(5));
+        }
+        QTest::mouseClick(view.chipButtons().front(), Qt::LeftButton);
+        QVERIFY(!view.project());
+        QTRY_VERIFY(!view.refreshing());
+        QCOMPARE(shownIds(view), all);
+    }
+
+    void theChosenProjectHoldsThroughNewNumbersAndANewSort() {
+        const std::string blog = "-home-me-blog";
+        Models models;
+        models.apply(threeProjects());
+        ChatsView view(*models.environment);
+        QTRY_COMPARE(view.model()->rowCount(), 5);
+        view.chooseProject(blog);
+        QTRY_COMPARE(view.model()->rowCount(), 2);
+        // One more chat in the chosen project and one in another: only the first becomes a row.
+        std::vector<ChatLog> more = threeProjects();
+        more.push_back(chatWithReplies("-home-me-blog/aaaa7777.jsonl"));
+        more.push_back(chatWithReplies("-home-me-wiki/bbbb8888.jsonl"));
+        models.apply(std::move(more));
+        QTRY_COMPARE(view.model()->rowCount(), 3);
+        QCOMPARE(shownIds(view, blog).size(), size_t(3));
+        QCOMPARE(view.chipButtons().front()->chip().count, int64_t(7));
+        QCOMPARE(chipFor(view, blog)->chip().count, int64_t(3));
+        QCOMPARE(chipFor(view, std::string("-home-me-wiki"))->chip().count, int64_t(2));
+        // Most replies first: 7, 6 and 5, still of the blog alone.
+        view.chooseSort(SortKey::replies);
+        QTRY_VERIFY(!view.refreshing());
+        QCOMPARE(shownIds(view), (std::vector<std::string>{"-home-me-blog/eeee5555.jsonl", "-home-me-blog/dddd4444.jsonl",
+                                                           "-home-me-blog/aaaa7777.jsonl"}));
+        QCOMPARE(view.project(), std::optional<std::string>(blog));
+        // The choice belongs to its screen: a fresh one lists every project.
+        ChatsView again(*models.environment);
+        QTRY_COMPARE(again.model()->rowCount(), 7);
     }
 
     void theChatsTheRowsLeaveAreFreedOffTheGuiThread() {
